Files handed over under a transfer key are recognised only when the owner offers the key as application/vnd.portal.filetransfer. Some programs use the older type name application/vnd.portal.files for the same kind of key, and for an owner that offers only that one, no text/uri-list appears, so its files can't be pasted or dropped. Please accept both names. When an owner offers both, prefer application/vnd.portal.filetransfer, but use the other if the preferred one can't be read or comes back empty. An empty key should count as no key. Owners that offer their own text/uri-list must be read as they are today.

The present code knows one type name for a transfer key. The constant `kKey` holds application/vnd.portal.filetransfer, and `isBehindKey` is true only when that exact string is among the offered types and text/uri-list is not. Both public functions depend on that predicate, so an owner whose key goes by any other name is treated as an owner without files.

The other name that matters is application/vnd.portal.files. As far as I know it is an older spelling for the same FileTransfer portal key, and some toolkits offer it alone or next to the current one. The text behind it is the same kind of key, so the question to the portal does not have to differ. Only the recognition and the reading of the key are too narrow.

Take an owner that offers just application/vnd.portal.files. At present `offers(kKey)` is false, so `withTransferredList` returns that single type unchanged, and a consumer looking for text/uri-list finds nothing it can use. If a consumer asks for text/uri-list anyway, `readWithTransfer` passes the request straight to `read`, which asks the owner for a type it never offered. With the new lines the offer becomes application/vnd.portal.files followed by text/uri-list, and a request for the list reads the key under application/vnd.portal.files and hands it to `listBehind`.

The smallest fix would be a second constant and an "or" in `isBehindKey`. That is enough for `withTransferredList`, but `readWithTransfer` also has to know which name to pass to `read`, so it would need to repeat the search. I prefer to replace the yes-or-no answer with the names themselves: `keyTypes` returns the key types that the owner offers, in the order in which to read them, and an empty result means there is no key to use. Both functions then work from the same answer and cannot disagree about it.

The order comes from the constant array `kKeys`, not from the owner's offer. If an owner lists application/vnd.portal.files first and application/vnd.portal.filetransfer second, `keyTypes` still returns application/vnd.portal.filetransfer first. This matters for compatibility: an owner that offers both names gets its key read under application/vnd.portal.filetransfer today, and that stays the first read.

An owner may offer both names and still fail to deliver one of them. Today a failed `read(kKey)` ends the request with `std::nullopt`. With two names it makes sense to go on to the next one, so `keyUnder` tries each name until it has a key. Suppose `read` gives `std::nullopt` for application/vnd.portal.filetransfer and "1234" for application/vnd.portal.files: the present lines return `std::nullopt`, while the new ones pass "1234" to `listBehind`. I treat an empty string like a failed read, because an empty key cannot name a transfer. If it is the only answer, the result is `std::nullopt` without any question to the portal.

I stop at the first usable key and don't ask the portal again with a second one if it refuses the first. The declared contract of `readWithTransfer` says that the portal is waited for a second at most, which matches `kPatienceMicroseconds` of 1'000'000. Two questions in a row could double that wait while a paste or a drop is pending. A refusal also probably has a cause that applies to both names, since both come from the same owner. One question per request keeps the limit as it is.

The rule about an owner's own list has to survive exactly. If text/uri-list is offered, `keyTypes` returns an empty vector whatever keys stand beside it, so `withTransferredList` adds nothing and `readWithTransfer` reads the list directly. The same direct read applies to any other requested type, including either key name when a consumer asks for it explicitly. For those types `readWithTransfer` doesn't look for key names at all.

The clipboard and the drag contents both go through these two functions, for the offer and for the read, so they gain the older name together and their calls need no change. The signatures stay the same. The comment at the top should mention the two names and their order, because it currently speaks of a transfer key without saying how that key is recognised. The new code needs `<array>` for the names and `<iterator>` for `std::back_inserter`.

Tests can pin most of this down without a portal by passing a `read` that records the types it is asked for. An offer of application/vnd.portal.files alone should gain exactly one text/uri-list at its end, and so should an offer of both names. An offer that already has text/uri-list should come back unchanged, and a request for it should call `read` once with text/uri-list. With both names offered and empty or missing answers, the recorded reads should be application/vnd.portal.filetransfer and then application/vnd.portal.files, and the result should be `std::nullopt`. The path from a real key to a list still has to be checked against a running portal.

@@ -3,6 +3,9 @@
  * text/uri-list. withTransferredList adds the list type to what an owner offers. readWithTransfer
  * then answers a request for that list by reading the key and asking the portal's RetrieveFiles
  * for the paths, on a connection of its own.
+ *
+ * A key goes by two type names, and an owner may offer either or both. They are read in the order
+ * of kKeys until one gives a key, and the portal is asked once, with that key.
  */
 #include "Backends/Desktop/FileTransfer.h"
 
@@ -10,7 +13,9 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "Backends/Desktop/BusMessage.h"
@@ -21,7 +26,12 @@
 
 constexpr std::uint64_t kPatienceMicroseconds = 1'000'000;
 const std::string kList = "text/uri-list";
-const std::string kKey = "application/vnd.portal.filetransfer";
+/// The type names of a key, in the order to read them: the current one, then the older one that
+/// some programs still offer.
+const std::array<std::string, 2> kKeys = {
+    "application/vnd.portal.filetransfer",
+    "application/vnd.portal.files",
+};
 
 struct Closer {
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -62,17 +72,33 @@
   return list;
 }
 
-bool isBehindKey(const std::vector<std::string>& offered) {
+/// The offered types that hold a key, in the order of kKeys; empty where no key stands for the list.
+std::vector<std::string> keyTypes(const std::vector<std::string>& offered) {
   const auto offers = [&](const std::string& type) { return std::ranges::find(offered, type) != offered.end(); };
+  std::vector<std::string> types;
   // An owner that offers a list of its own besides the key is read as it stands, and no list is
   // added.
-  return offers(kKey) && !offers(kList);
+  if (offers(kList)) return types;
+  std::ranges::copy_if(kKeys, std::back_inserter(types), offers);
+  return types;
+}
+
+/// The first key that `read` gives for one of `types`; nothing if none of them gives one.
+std::optional<std::string> keyUnder(
+    const std::vector<std::string>& types,
+    const std::function<std::optional<std::string>(const std::string& type)>& read) {
+  for (const std::string& type : types) {
+    auto key = read(type);
+    // An empty key names no transfer, so it counts as a failed read.
+    if (key && !key->empty()) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> withTransferredList(std::vector<std::string> offered) {
-  if (isBehindKey(offered)) offered.push_back(kList);
+  if (!keyTypes(offered).empty()) offered.push_back(kList);
   return offered;
 }
 
@@ -80,8 +106,10 @@
     const std::string& type, const std::vector<std::string>& offered,
     const std::function<std::optional<std::string>(const std::string& type)>& read) {
   // Any other type, or a list the owner offers itself, goes straight to `read`.
-  if (type != kList || !isBehindKey(offered)) return read(type);
-  const auto key = read(kKey);
+  if (type != kList) return read(type);
+  const auto types = keyTypes(offered);
+  if (types.empty()) return read(type);
+  const auto key = keyUnder(types, read);
   // Without a key to read there is nothing to ask the portal.
   return key ? listBehind(*key) : std::nullopt;
 }
